The layout of the step table is spelled out separately where the table is created, where rows are read and where a step is inserted, and values are matched to columns by hand-counted numbers. Adding or moving a column means recounting all of them. A slip such as swapping beforeHash and afterHash raises no error and quietly mixes up the undo history. For these three operations, the layout should be stated once and each value should follow its column without counting. The table definition, the stored values, the results of a read and the error messages must stay exactly as they are.

The step table has twelve columns, and the present code states that layout several times. `createStepTable` lists names and types, the SELECT in `readStoredSteps` lists the names again, and the INSERT in `insertStep` lists them a third time next to twelve question marks. Two runs of bare numbers then tie values to those lists: 0 to 11 when a row is read, and 1 to 12 when a step is bound. The comment in `createStepTable` that the column order matches the SELECT and the INSERT is a promise that nothing checks.

The cost shows up as soon as the layout changes. A column placed before `beforeHash` shifts every later number in both runs, and the two runs differ by one because result columns count from 0 and parameters from 1. Most slips would also go unnoticed. `beforeHash`, `afterHash` and `afterNumbers` are all blobs that reach `QByteArray` members, so reading position 8 into `beforeHash` compiles, runs and returns plausible bytes. SQLite does not object either, because a BLOB column accepts any blob.

I want one list that gives, for each column, its name, its declared type and the `StoredStep` member it belongs to. The list order then supplies every position. `kStepColumns` is that list. The CREATE text, the SELECT names, the INSERT names and the number of placeholders are all built from it, and the loops that read and bind count along as they walk it.

The members have five different types, so an entry needs a way to hold a pointer to any of them. I use a `std::variant` of pointers to members, called `StepField`, and two small visitors, `CellReader` and `CellBinder`, with one overload per member type. The compiler picks the overload from the member itself, so a text member cannot be read through `blob()`, and a member of a type with no overload fails to compile.

The lighter alternative is an enum of column positions that replaces the bare numbers. It removes the counting, but it keeps a hand-written assignment and a hand-written bind for each column, plus a list of names that has to stay in step with the enum. The mapping would still be spread over several places, which is the actual problem. I accept the slightly heavier types because a plain new column then takes one entry here.

Two places do not follow the simple pattern. When `withAdded` is false, the SELECT puts NULL in the place of `added`, so the rows kept by appended steps are not fetched. `columnList` preserves this by writing NULL for the entry whose field is `StoredStep::added`. It keeps the place instead of dropping the name, because dropping it would shift the five columns after it.

The other special case is in the INSERT. `added` is stored only alongside `firstAdded`, and without `firstAdded` both columns are NULL, even if the caller left bytes in `added`. `CellBinder` carries that rule in its `QByteArray` overload by comparing the member pointer with `&StoredStep::added`. I prefer an explicit test there to a flag in every entry, since one column needs it, and the comment explaining the rule moves along with it.

The remaining conversions keep their meaning. `undone` is written as 0 or 1 and read as true for any nonzero value. A NULL `firstAdded` leaves the optional empty, because the overload assigns only when `isNull` is false, and the step it fills has just been created by `emplaceBack`. Text goes through the same `bind` overload, for which a null `QString` binds NULL, and the hashes go through `bindBlob`, where empty bytes become an empty blob.

Take a step with id 7, name "x", `undone` true, no `firstAdded` and three stray bytes in `added`. The present lines bind 7 to parameter 1, "x" to 2, 1 to parameter 4 and NULL to parameters 6 and 7. In the new loop `index` starts at 1, so `id` gets parameter 1 and `undone`, the fourth entry, gets parameter 4. `firstAdded` is sixth and empty, so it binds NULL, and `added` is seventh and binds NULL because `step.firstAdded` is empty. The row comes out identical.

Reading that row back with `withAdded` false works the same way. Today the SELECT names id, name, taken, undone, kind and firstAdded, then NULL, then the five names from beforeHash to afterCopy, and `beforeHash` is taken from position 7. `columnList(false)` produces that same sequence, and `beforeHash` is the eighth entry, so with `column` starting at 0 it is again read from position 7. With `withAdded` true, the only difference is the name `added` at position 6.

The CREATE statement deserves extra care, because SQLite keeps the text of a table's definition in the file. I join each name and type with a space, and the entries with a comma and a space, which yields the same text as the present literal for the table `Steps`. New files therefore get the definition they get today, and IF NOT EXISTS still leaves an existing table alone. The type strings include constraints such as NOT NULL, so nothing about a column has to be stated elsewhere in that statement.

Error handling does not move. A failed prepare still skips the loop, a failed bind still surfaces at `exec()`, and the messages are built where they are now. `ORDER BY id DESC` stays in the SELECT as a literal, so the newest step still comes first. `updateStep` touches just four columns chosen for undo and redo, and it is not about the whole layout, so I leave it as it is.

The list ties a name to a member, but it cannot prove that the pairing is right. An entry that pairs `beforeHash` with `&StoredStep::afterHash` would compile, and because reading and writing share the entry, a plain round trip would even succeed if the `afterHash` entry were swapped to match. That mistake sits on one line where both names stand side by side, though, which is far easier to spot than a wrong number. Likewise, the declared SQL type is not checked against the member's type.

A test should insert a step with a different value in each member, read it back with `withAdded` true and compare all twelve. It should also read some columns by name with a plain SELECT, which catches a wrong pairing that the round trip hides. Further cases are the same step read with `withAdded` false, where `added` alone is empty, and a step without `firstAdded` but with bytes in `added`, where both columns must be NULL. Comparing the table definition stored by SQLite with today's text would protect the file format.

@@ -3,16 +3,60 @@
  * preparing, binding and running one statement on the given connection. Reading accepts either
  * today's or the earlier table name, so a file that was never renamed still reads, while every
  * writer uses today's name only. Failures put a message with the statement's error text into
- * *error and return false or nullopt, so error must not be null.
+ * *error and return false or nullopt, so error must not be null. Creating, reading and inserting
+ * take the table's columns from one list, kStepColumns.
  */
 #include "StepTable.h"
 
 #include "SqliteStatement.h"
 #include "TableNames.h"
 
+#include <QStringList>
+
+#include <iterator>
+#include <variant>
+
 namespace quorvex {
 
 namespace {
+
+// The member of StoredStep a column is read into and written from.
+using StepField = std::variant<qint64 StoredStep::*, bool StoredStep::*, QString StoredStep::*,
+                               QByteArray StoredStep::*, std::optional<qint64> StoredStep::*>;
+
+struct StepColumn {
+    const char* name;
+    const char* type; // with its constraints, as CREATE TABLE takes it
+    StepField field;
+};
+
+// Every column of the step table, in table order. Positions in a row read and placeholders of
+// the INSERT follow from this order.
+constexpr StepColumn kStepColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", &StoredStep::id},
+    {"name", "TEXT NOT NULL", &StoredStep::name},
+    {"taken", "INTEGER NOT NULL", &StoredStep::takenMs},
+    {"undone", "INTEGER NOT NULL", &StoredStep::undone},
+    {"kind", "INTEGER NOT NULL", &StoredStep::kind},
+    {"firstAdded", "INTEGER", &StoredStep::firstAdded},
+    {"added", "BLOB", &StoredStep::added},
+    {"beforeHash", "BLOB", &StoredStep::beforeHash},
+    {"afterHash", "BLOB", &StoredStep::afterHash},
+    {"afterNumbers", "BLOB", &StoredStep::afterNumbers},
+    {"beforeCopy", "TEXT", &StoredStep::beforeCopy},
+    {"afterCopy", "TEXT", &StoredStep::afterCopy},
+};
+
+// The column names in table order. Without withAdded, NULL takes the place of added, so a read
+// leaves it empty and the columns after it keep their positions.
+QString columnList(bool withAdded) {
+    QStringList names;
+    for (const StepColumn& c : kStepColumns) {
+        const bool skipped = !withAdded && c.field == StepField(&StoredStep::added);
+        names << (skipped ? QStringLiteral("NULL") : QString::fromLatin1(c.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 QString readError(const SqliteStatement& q) {
     return QStringLiteral("无法读取修改记录：%1").arg(q.errorText());
@@ -21,6 +65,47 @@
 QString writeError(const SqliteStatement& q) {
     return QStringLiteral("无法写入修改记录：%1").arg(q.errorText());
 }
+
+// Reads one cell of the current row into the member its column stands for.
+struct CellReader {
+    const SqliteStatement& q;
+    StoredStep& step;
+    int column; // from 0
+    void operator()(qint64 StoredStep::*m) const { step.*m = q.integer(column); }
+    void operator()(bool StoredStep::*m) const { step.*m = q.integer(column) != 0; }
+    void operator()(QString StoredStep::*m) const { step.*m = q.text(column); }
+    void operator()(QByteArray StoredStep::*m) const { step.*m = q.blob(column).toByteArray(); }
+    // A NULL leaves the optional empty rather than zero.
+    void operator()(std::optional<qint64> StoredStep::*m) const {
+        if (!q.isNull(column))
+            step.*m = q.integer(column);
+    }
+};
+
+// Binds the member a column stands for to one placeholder.
+struct CellBinder {
+    SqliteStatement& q;
+    const StoredStep& step;
+    int index; // from 1
+    void operator()(qint64 StoredStep::*m) const { q.bind(index, step.*m); }
+    // Stored as 0 or 1; reading treats any nonzero value as true.
+    void operator()(bool StoredStep::*m) const { q.bind(index, qint64(step.*m ? 1 : 0)); }
+    void operator()(QString StoredStep::*m) const { q.bind(index, step.*m); }
+    void operator()(std::optional<qint64> StoredStep::*m) const {
+        if (step.*m)
+            q.bind(index, *(step.*m));
+        else
+            q.bindNull(index);
+    }
+    // added is kept only alongside firstAdded; without it both columns are NULL, and a later
+    // read gives an empty optional and an empty added.
+    void operator()(QByteArray StoredStep::*m) const {
+        if (m == &StoredStep::added && !step.firstAdded)
+            q.bindNull(index);
+        else
+            q.bindBlob(index, step.*m);
+    }
+};
 
 // Shared by the two deletes: binds value to the first placeholder only when one is given, and
 // reports a failed prepare or exec alike.
@@ -59,28 +144,14 @@
     if (table->isEmpty())
         return out;
     SqliteStatement q(store);
-    // Without withAdded, column 6 selects NULL, so added comes back empty; ORDER BY id DESC puts
-    // the highest id first.
-    if (q.prepare(QStringLiteral("SELECT id, name, taken, undone, kind, firstAdded, %1, "
-                                 "beforeHash, afterHash, afterNumbers, beforeCopy, afterCopy "
-                                 "FROM %2 ORDER BY id DESC")
-                      .arg(withAdded ? QStringLiteral("added") : QStringLiteral("NULL"), *table))) {
+    // ORDER BY id DESC puts the highest id first.
+    if (q.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id DESC")
+                      .arg(columnList(withAdded), *table))) {
         while (q.next()) {
             StoredStep& s = out.emplaceBack();
-            s.id = q.integer(0);
-            s.name = q.text(1);
-            s.takenMs = q.integer(2);
-            s.undone = q.integer(3) != 0;
-            s.kind = q.integer(4);
-            // A NULL firstAdded leaves the optional empty rather than zero.
-            if (!q.isNull(5))
-                s.firstAdded = q.integer(5);
-            s.added = q.blob(6).toByteArray();
-            s.beforeHash = q.blob(7).toByteArray();
-            s.afterHash = q.blob(8).toByteArray();
-            s.afterNumbers = q.blob(9).toByteArray();
-            s.beforeCopy = q.text(10);
-            s.afterCopy = q.text(11);
+            int column = 0;
+            for (const StepColumn& c : kStepColumns)
+                std::visit(CellReader{q, s, column++}, c.field);
         }
     }
     // next() returns false both after the last row and on an error, so lastError is what tells a
@@ -92,14 +163,12 @@
 
 bool createStepTable(HistoryConnection& store, QString* error) {
     SqliteStatement q(store);
-    // IF NOT EXISTS makes a repeated call succeed without touching an existing table; the column
-    // order here matches the SELECT and the INSERT.
-    if (q.prepare(QStringLiteral(
-                      "CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                      "taken INTEGER NOT NULL, undone INTEGER NOT NULL, kind INTEGER NOT NULL, "
-                      "firstAdded INTEGER, added BLOB, beforeHash BLOB, afterHash BLOB, "
-                      "afterNumbers BLOB, beforeCopy TEXT, afterCopy TEXT)")
-                      .arg(stepTableName())) &&
+    QStringList columns;
+    for (const StepColumn& c : kStepColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    // IF NOT EXISTS makes a repeated call succeed without touching an existing table.
+    if (q.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                      .arg(stepTableName(), columns.join(QStringLiteral(", ")))) &&
         q.exec())
         return true;
     *error = QStringLiteral("无法建立修改记录：%1").arg(q.errorText());
@@ -119,30 +188,13 @@
 
 bool insertStep(HistoryConnection& store, const StoredStep& step, QString* error) {
     SqliteStatement insert(store);
-    if (insert.prepare(QStringLiteral("INSERT INTO %1 (id, name, taken, undone, kind, firstAdded, "
-                                      "added, beforeHash, afterHash, afterNumbers, beforeCopy, "
-                                      "afterCopy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(stepTableName()))) {
-        insert.bind(1, step.id);
-        insert.bind(2, step.name);
-        insert.bind(3, step.takenMs);
-        // Stored as 0 or 1; reading treats any nonzero value as undone.
-        insert.bind(4, qint64(step.undone ? 1 : 0));
-        insert.bind(5, step.kind);
-        // added is kept only alongside firstAdded; without it both columns are NULL, and a later
-        // read gives an empty optional and an empty added.
-        if (step.firstAdded) {
-            insert.bind(6, *step.firstAdded);
-            insert.bindBlob(7, step.added);
-        } else {
-            insert.bindNull(6);
-            insert.bindNull(7);
-        }
-        insert.bindBlob(8, step.beforeHash);
-        insert.bindBlob(9, step.afterHash);
-        insert.bindBlob(10, step.afterNumbers);
-        insert.bind(11, step.beforeCopy);
-        insert.bind(12, step.afterCopy);
+    const QStringList placeholders(qsizetype(std::size(kStepColumns)), QStringLiteral("?"));
+    if (insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(stepTableName(), columnList(true),
+                                placeholders.join(QStringLiteral(", "))))) {
+        int index = 1;
+        for (const StepColumn& c : kStepColumns)
+            std::visit(CellBinder{insert, step, index++}, c.field);
         if (insert.exec())
             return true;
     }
